When LayoutForView gets a list of signatures, each one starts at the top of the view, yet the returned height adds them all up. The height should reach only as far as the tallest one, so the view neither scrolls into empty space nor shrinks sheets needlessly.

FitPass keeps one running sumH and one labelY for the whole list, and the height in fit.size is the rounded, scaled sum plus all label lines. That is right for the template's own signatures, which are stacked one below another. It is wrong for a list handed to LayoutForView, where every signature starts at y = 10 and they overlap vertically. FitView also relies on this height: when the fit is too high, the pass is refitted at the narrower width. An inflated sum therefore costs scale as well as reporting a drawing that is too tall.

Take a passed list of two signatures, each with sheets 420 mm wide in total and 297 mm high under Work & Turn, and 63 pixels of label lines. The view is 820 x 700 with scroll bars of 16 pixels. The scale is 800 / 420, and the present height is 1131 + 136 = 1267, which exceeds 700. The refit at width 804 gives a scale of 784 / 420 and a size of 804 x 1245. If each signature is measured on its own, the height is 566 + 73 = 639. The first pass then fits, and the size is 820 x 639 at the larger scale.

I could correct only the returned size after placement, but FitView would still have given up the scroll bar's width because of the false overflow. The height has to be right inside FitPass, so FitPass needs to know whether the signatures are stacked. The tallest signature can only be determined once the scale is final, because label lines do not scale while sheets do. For that reason I keep an unscaled sheet height and a label total per column and take the maximum at the end. Stacked signatures share one column, so their sum is still rounded once, exactly as now.

A passed list with a single signature also yields one column and keeps its present result, and the 1 x 1 answer for a zero maxWidth stays in place. The width calculation does not change. A test should pin the two-signature example, check that the same signatures in the template's own list still give the summed height, and include a list where a signature with more label lines but lower sheets competes with a taller one.

@@ -54,17 +54,24 @@
 
 // One fitting pass for an available width.
 Fit FitPass(const std::vector<SignatureRef>& list, int availW, double limit, const LabelLineHeights& lh,
-            ISize digits, double trimW, double trimH) {
+            ISize digits, double trimW, double trimH, bool stacked) {
   // The scale is the smallest usable/width over all sheets, never above limit. With availW 820,
   // usable is 800, and a 420 mm Work & Turn sheet gives 800 / 420 ≈ 1.905.
   Fit fit;
   fit.scale = limit;
   const double usable = std::max(availW - 20, 1);
-  // labelY starts with the 10 px top margin and gathers every label line; extraX adds 10 for a
-  // sheetwise gap and 20 for the side margins.
-  std::int64_t extraX = 0, labelY = 10;
-  double sumH = 0;
+  // Stacked signatures share one column; otherwise each has its own, and the tallest column gives
+  // the height. labelY starts with the 10 px top margin and gathers the column's label lines;
+  // extraX adds 10 for a sheetwise gap and 20 for the side margins.
+  struct Column {
+    double sumH = 0;
+    std::int64_t labelY = 10;
+  };
+  std::vector<Column> columns;
+  std::int64_t extraX = 0;
   for (const SignatureRef& signature : list) {
+    if (columns.empty() || !stacked) columns.emplace_back();
+    auto& [sumH, labelY] = columns.back();
     for (int i = 0; i < signature->SheetCount(); ++i) {
       const TemplateSheet& sheet = signature->Sheet(i);
       const SheetExtent e = ExtentOf(sheet, usable);
@@ -85,8 +92,10 @@
   if (fit.maxWidth == 0) {
     fit.size = {1, 1};
   } else {
-    fit.size = {int(Clamped(RoundPixels(fit.scale * fit.maxWidth) + extraX)),
-                int(Clamped(RoundPixels(fit.scale * sumH) + labelY))};
+    std::int64_t bottom = 0;
+    for (const Column& column : columns)
+      bottom = std::max(bottom, RoundPixels(fit.scale * column.sumH) + column.labelY);
+    fit.size = {int(Clamped(RoundPixels(fit.scale * fit.maxWidth) + extraX)), int(Clamped(bottom))};
   }
   return fit;
 }
@@ -94,7 +103,7 @@
 // The fitting pass, tried once more with the scroll bars taken off the
 // available size when the drawing does not fit.
 Fit FitView(const std::vector<SignatureRef>& list, int width, int height, int vScroll, int hScroll, double limit,
-            const LabelLineHeights& lh, ISize digits, double trimW, double trimH, int& availH) {
+            const LabelLineHeights& lh, ISize digits, double trimW, double trimH, bool stacked, int& availH) {
   int availW = width;
   availH = height;
   bool scroll = false;
@@ -104,7 +113,7 @@
   // both ways stops early; otherwise the pass is refitted once at the narrower width, and availH
   // is handed back to the caller.
   for (int attempts = 0; attempts < 2; ++attempts) {
-    fit = FitPass(list, availW, limit, lh, digits, trimW, trimH);
+    fit = FitPass(list, availW, limit, lh, digits, trimW, trimH, stacked);
     if (fit.size.cx > availW) {
       availH -= hScroll;
       scroll = true;
@@ -142,7 +151,8 @@
   // returns.
   for (;;) {
     int availH = height;
-    const Fit fit = FitView(list, width, height, vScrollWidth, hScrollHeight, limit, lh, digits, trimW, trimH, availH);
+    const Fit fit = FitView(list, width, height, vScrollWidth, hScrollHeight, limit, lh, digits, trimW, trimH,
+                            !signatures, availH);
     // If there are sheets but the trim or the scale is unusable, every screen is cleared and the
     // size is 1 x 1.
     if (fit.anySheet && (!Usable(trimW) || !Usable(trimH) || !Usable(fit.scale) || fit.scale == kNoLimit)) {
